The pager's painting treats an unset colour, clNone, as if it were a real one. When the tab strip has no colour, hover fades and separators mix with clNone, the highlight line under the caption is still drawn, and a tab cut off at the strip's end loses the background behind it. Tab and group borders set to clNone also leave pale lines and tinted fades. An unset colour should never be mixed in: fades and separators should use the pager's own colour when the strip has none, cut tabs should keep their background, and shading of a missing colour should disappear. Appearances with every colour set must look as they do now.

The painting code already accepts that a colour can be unset. PaintStrip returns at once when the strip's start colour is clNone and uses a solid fill when only the end colour is missing, and BlendFromStrip replaces a missing end colour with the start colour. The trouble is that this care stops there. Almost every other place passes whatever the appearance holds straight to BlendColor or DrawGradient.

That matters because clNone is a marker and has no colour of its own. The graphics layer states that ColorToRGB turns it into white. BlendColor and DrawGradient probably resolve their arguments that way, which I should confirm. If they do, each mix with an unset colour pulls the result towards a white that no appearance asks for.

The strip is the clearest case. With no start colour, PaintStrip leaves the background picture or the pager's own colour showing. BlendFromStrip still uses B->GetColor() as the partner for four of the five face colours, so a hover fade starts from clNone and not from what is on screen. It also reads the strip's end colour even though that strip is never painted. The separator and the lower side lines of a group have the same flaw.

Take a hot Color of RGB 200, 100, 0, a strip set to clNone, a pager Color of RGB 100, 100, 100 and a fade at 50 percent. If clNone counts as white, the present code gives about 228, 178, 128, a pale tone unrelated to the surroundings. Mixed with the pager's colour, the result is 150, 100, 50, halfway between the hot face and the ground.

I therefore want one place that answers which colours the strip contributes to a mix. StripColors returns the start and end colour when the strip has a start colour, with the existing rule for a missing end colour. Otherwise it returns the pager's own colour for both. It passes that colour through ColorToRGB, so a system colour is resolved, and a pager Color that is itself clNone still gives something that can be mixed.

A background picture has no single colour, so the pager's colour is only an approximation when a picture lies under the strip. Sampling the picture for each tab would be closer, but it would read pixels on every step of a fade and give neighbouring tabs different partners. The control's own colour is predictable, and I think it is the right level of effort here.

The second group of cases is the tab faces. BlendFace mixes two whole sets, and a set may lack a border or an end colour. Suppose the hot border is black, the normal border is clNone and the fade stands at 40 percent. If clNone counts as white, the present mix is a grey of about 153 per channel, so the border turns grey and then vanishes. With BlendIfSet the border stays black for the whole fade and goes when the normal set takes over.

The rule in BlendIfSet is that the From colour is returned unchanged when either side is clNone. From is the look whose share is Percent, so a colour it lacks stays unset and DrawVistaGradient receives the same clNone it gets when that look is at rest. I considered taking whichever colour is set, but then a hot face without a border would gain one in the strip's colour during a hover fade. The chosen rule serves both BlendFace and BlendFromStrip, and also the border of the active tab during its hover fade.

The thin lines need a different answer. The highlight and the inner edge lines are shades derived from two colours, and when one is missing there is nothing to shade. BlendedLine therefore draws nothing if either colour is clNone. This covers the highlight along the top of the strip, the inner lines of a tab and the line under a group's caption box. Falling back to the remaining colour would draw a plain stroke over a gradient, which is still visible and still wrong.

Group side lines follow the same thought. All four gradients run into or out of the group's border colour, so a group whose BorderColor is clNone should have no side lines, and the whole block is skipped. When the border is set but the strip is not, the lower parts fade to the pager's colour. I leave captionColor as it is, because it belongs to the caption bar and not to the strip.

The buffered path in DrawTab is the one case that is about pixels rather than mixing. The buffer is a fresh TBitmap, which probably starts out white, and PaintStrip does nothing on it when the strip has no colour. The tab's part of the buffer is later copied to the pager, so a bare caption or a rounded corner would carry a white patch over the background. If PaintStrip reports whether it painted, DrawTab can copy the pager's current strip area into the buffer when it did not. I copy the whole strip rectangle, not just the tab, because the corner code reads pixels beside and above the tab.

One consequence is worth keeping in mind. The copy takes over whatever is on the pager at that moment. In a full paint that is the background plus earlier tabs, which is the same ground an uncut tab is drawn on directly. A separate call to DrawTab would start from the tab's previous picture, but the unbuffered path already behaves that way, so the two stay consistent.

With every colour set, nothing should move. BlendIfSet and BlendedLine then call BlendColor with the same arguments and percentages, StripColors returns the values BlendFromStrip used before, and the separator and group gradients keep their rectangles and 40 steps. The helpers are local to this file, and the public drawing methods keep their signatures, so callers are unaffected.

Tests should paint a pager whose strip colour is clNone over a distinct Color and check three things: a cut tab without a face keeps that colour around its caption, a hover fade mixes towards it, and no highlight line appears at the top of the strip. A second case should set a tab border and a group border to clNone and check that the inner edge lines and the group's side lines are absent. A last one should compare a fully coloured appearance before and after, pixel for pixel.

@@ -39,27 +39,51 @@
           a->GetGradientMirrorDisabled(), a->GetTextColorDisabled()};
 }
 
-// The five face colours moved from To towards From by Percent.
+// BlendColor for colours that may be unset. clNone has no colour of its own and would count as
+// white, so it is never mixed in: a colour missing in From stays missing, and one missing in To
+// leaves From as it is. From is the look that fades, so it decides which colours there are.
+TColor BlendIfSet(TColor From, TColor To, int Percent) {
+  if (From == clNone || To == clNone) return From;
+  return BlendColor(From, To, Percent);
+}
+
+// The five face colours moved from To towards From by Percent, as far as both sets have them.
 void BlendFace(TTabColors& c, const TTabColors& From, const TTabColors& To, int Percent) {
   // Gradients and text are not blended. They stay as c had them, so the caller first fills c from
   // a whole set and then calls this.
-  c.Color = BlendColor(From.Color, To.Color, Percent);
-  c.ColorTo = BlendColor(From.ColorTo, To.ColorTo, Percent);
-  c.ColorMirror = BlendColor(From.ColorMirror, To.ColorMirror, Percent);
-  c.ColorMirrorTo = BlendColor(From.ColorMirrorTo, To.ColorMirrorTo, Percent);
-  c.Border = BlendColor(From.Border, To.Border, Percent);
-}
-
-// A hot face rising out of the strip background B.
-void BlendFromStrip(TTabColors& c, const TCustomTabAppearance* a, const TGradientBackground* B, int Percent) {
+  c.Color = BlendIfSet(From.Color, To.Color, Percent);
+  c.ColorTo = BlendIfSet(From.ColorTo, To.ColorTo, Percent);
+  c.ColorMirror = BlendIfSet(From.ColorMirror, To.ColorMirror, Percent);
+  c.ColorMirrorTo = BlendIfSet(From.ColorMirrorTo, To.ColorMirrorTo, Percent);
+  c.Border = BlendIfSet(From.Border, To.Border, Percent);
+}
+
+// The colours of the ground the tabs stand on, for mixing; neither is ever clNone.
+struct TStripColors {
+  TColor Color = clNone, ColorTo = clNone;
+};
+
+// The strip's start and end colour, or the start colour twice when there is no end. A strip without
+// a start colour is not painted at all, so Behind, the pager's own colour, stands in for both.
+TStripColors StripColors(const TGradientBackground* B, TColor Behind) {
+  if (B->GetColor() == clNone) {
+    // Resolved to RGB, which gives a colour to mix with even when Behind is unset too.
+    const TColor ground = TColor(ColorToRGB(Behind));
+    return {ground, ground};
+  }
+  return {B->GetColor(), B->GetColorTo() == clNone ? B->GetColor() : B->GetColorTo()};
+}
+
+// A hot face rising out of the strip colours B.
+void BlendFromStrip(TTabColors& c, const TCustomTabAppearance* a, const TStripColors& B, int Percent) {
   // The strip's start colour is the partner for all but ColorTo, which takes the strip's end
-  // colour, or the start colour again when there is no end. Gradients and text are left as the
-  // caller set them.
-  c.Color = BlendColor(a->GetColorHot(), B->GetColor(), Percent);
-  c.ColorTo = BlendColor(a->GetColorHotTo(), B->GetColorTo() == clNone ? B->GetColor() : B->GetColorTo(), Percent);
-  c.ColorMirror = BlendColor(a->GetColorMirrorHot(), B->GetColor(), Percent);
-  c.ColorMirrorTo = BlendColor(a->GetColorMirrorHotTo(), B->GetColor(), Percent);
-  c.Border = BlendColor(a->GetBorderColorHot(), B->GetColor(), Percent);
+  // colour. A colour the hot face lacks stays unset. Gradients and text are left as the caller set
+  // them.
+  c.Color = BlendIfSet(a->GetColorHot(), B.Color, Percent);
+  c.ColorTo = BlendIfSet(a->GetColorHotTo(), B.ColorTo, Percent);
+  c.ColorMirror = BlendIfSet(a->GetColorMirrorHot(), B.Color, Percent);
+  c.ColorMirrorTo = BlendIfSet(a->GetColorMirrorHotTo(), B.Color, Percent);
+  c.Border = BlendIfSet(a->GetBorderColorHot(), B.Color, Percent);
 }
 
 // LineTo leaves out its end point, as in GDI: a horizontal line from 3 to 10 fills pixels 3 to 9.
@@ -70,13 +94,20 @@
   C->LineTo(X1, Y1);
 }
 
-// The strip background over R: a gradient, a solid fill when it has no end colour, nothing without
-// a colour.
-void PaintStrip(TCanvas* C, const TGradientBackground* B, const TRect& R) {
-  if (B->GetColor() == clNone) return;
+// A line in a mix of two colours. With either of them unset there is nothing to shade, and no line
+// is drawn.
+void BlendedLine(TCanvas* C, TColor From, TColor To, int Percent, int X0, int Y0, int X1, int Y1) {
+  if (From == clNone || To == clNone) return;
+  Line(C, BlendColor(From, To, Percent), X0, Y0, X1, Y1);
+}
+
+// The strip background over R: a gradient, or a solid fill when it has no end colour. Without a
+// start colour nothing is painted and the result is false; R then keeps what it showed.
+bool PaintStrip(TCanvas* C, const TGradientBackground* B, const TRect& R) {
+  if (B->GetColor() == clNone) return false;
   if (B->GetColorTo() != clNone) {
     DrawGradient(C, B->GetColor(), B->GetColorTo(), B->GetSteps(), R, B->GetDirection() == gdHorizontal);
-    return;
+    return true;
   }
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(B->GetColor());
@@ -84,6 +115,7 @@
   // colour of the last line drawn would frame the strip.
   C->Pen()->SetColor(B->GetColor());
   C->Rectangle(R);
+  return true;
 }
 
 // Copies one pixel within a canvas of W x H; a pixel outside it is left alone.
@@ -182,7 +214,9 @@
   R.bottom = GetClientRect().bottom;
   TGradientBackground* B = FCurrentStyler->GetTabAppearance()->GetBackGround();
   PaintStrip(c, B, R);
-  if (FCaption->GetVisible() && Horizontal()) Line(c, BlendColor(clWhite, B->GetColor(), 70), R.left, R.top + 1, R.right, R.top + 1);
+  // The highlight is a lighter shade of the strip, so a strip without a colour has none.
+  if (FCaption->GetVisible() && Horizontal())
+    BlendedLine(c, clWhite, B->GetColor(), 70, R.left, R.top + 1, R.right, R.top + 1);
   // The groups come after the strip, which would wipe out their edge lines, and before the tabs,
   // which may cover those lines.
   DrawTabGroups();
@@ -203,17 +237,19 @@
     const TRect C(G.left, G.top + 8, G.right, area.top);
     DrawVistaGradient(c, C, A->GetColor(), A->GetColorTo(), A->GetColorMirror(), A->GetColorMirrorTo(), clNone,
                       A->GetGradient(), A->GetGradientMirror(), "", c->Font(), GetEnabled(), false, FAntiAlias, false);
-    Line(c, BlendColor(A->GetColorMirrorTo(), clBlack, 80), G.left, C.bottom, G.right, C.bottom);
-    const TColor captionColor = FCurrentStyler->GetPagerCaption()->GetColor();
-    const TColor stripColor = FCurrentStyler->GetTabAppearance()->GetBackGround()->GetColor();
+    BlendedLine(c, A->GetColorMirrorTo(), clBlack, 80, G.left, C.bottom, G.right, C.bottom);
     // Each side is a gradient one pixel wide in two parts: above C.bottom it runs from the caption
     // colour to the border colour, below it from the border colour to the strip colour, so the
     // line fades out at both ends. The lower right part is left out when GetTabGroupRect reports
-    // the group's end as not shown.
-    DrawGradient(c, captionColor, A->GetBorderColor(), 40, TRect(G.left, G.top + 6, G.left + 1, C.bottom + 1), false);
-    DrawGradient(c, captionColor, A->GetBorderColor(), 40, TRect(G.right - 1, G.top + 6, G.right, C.bottom + 2), false);
-    DrawGradient(c, A->GetBorderColor(), stripColor, 40, TRect(G.left, C.bottom, G.left + 1, G.bottom), false);
-    if (endShown) DrawGradient(c, A->GetBorderColor(), stripColor, 40, TRect(G.right - 1, C.bottom, G.right, G.bottom), false);
+    // the group's end as not shown. A group without a border colour has no side lines.
+    if (const TColor border = A->GetBorderColor(); border != clNone) {
+      const TColor captionColor = FCurrentStyler->GetPagerCaption()->GetColor();
+      const TColor stripColor = StripColors(FCurrentStyler->GetTabAppearance()->GetBackGround(), GetColor()).Color;
+      DrawGradient(c, captionColor, border, 40, TRect(G.left, G.top + 6, G.left + 1, C.bottom + 1), false);
+      DrawGradient(c, captionColor, border, 40, TRect(G.right - 1, G.top + 6, G.right, C.bottom + 2), false);
+      DrawGradient(c, border, stripColor, 40, TRect(G.left, C.bottom, G.left + 1, G.bottom), false);
+      if (endShown) DrawGradient(c, border, stripColor, 40, TRect(G.right - 1, C.bottom, G.right, G.bottom), false);
+    }
 
     TRect T = C;
     T.left += 3;
@@ -284,18 +320,22 @@
     c = buffer.Canvas();
     TRect strip = GetTabsArea();
     strip.bottom = GetClientRect().bottom;
-    PaintStrip(c, tabs->GetBackGround(), strip);
-  }
-  if (ShouldDrawSeparator(Index) && !partly)
-    DrawGradient(c, BlendColor(tabs->GetBackGround()->GetColor(), tabs->GetBorderColorSelected(), 60),
-                 tabs->GetBorderColorSelected(), 40, TRect(T.left - 2, T.top + 1, T.left - 1, T.bottom), false);
+    // A strip without a colour would leave the buffer blank. What the pager shows there, its
+    // background picture or its own colour, is taken over instead. The whole strip is copied, since
+    // the corners below also read pixels beside and above the tab.
+    if (!PaintStrip(c, tabs->GetBackGround(), strip)) c->CopyRect(strip, Canvas(), strip);
+  }
+  const TStripColors B = StripColors(tabs->GetBackGround(), GetColor());
+  // The separator runs into the selected tab's border colour and is left out when there is none.
+  const TColor edge = tabs->GetBorderColorSelected();
+  if (ShouldDrawSeparator(Index) && !partly && edge != clNone)
+    DrawGradient(c, BlendColor(B.Color, edge, 60), edge, 40, TRect(T.left - 2, T.top + 1, T.left - 1, T.bottom), false);
 
   // Colours of the tab's state.
   TAdvPage* P = Page(Index);
   // A holds the colours of this tab, which may differ from tab to tab; the strip, the separators
   // and the caption font come from tabs.
   const TCustomTabAppearance* A = TabAppearanceOf(Index);
-  const TGradientBackground* B = tabs->GetBackGround();
   const int a = P->HoverAmount(), s = P->SelectionAmount();
   const bool fading = P->GlowRunning();
   // Phase 0 fades the hover look and phase 1 the selection. When no glow is running neither flag
@@ -315,7 +355,7 @@
       k = SelectedSet(A);
       if (Index == FHotTabIndex) k.Border = A->GetBorderColorSelectedHot();
       if (selectFade) BlendFace(k, SelectedSet(A), HotSet(A), s);
-      if (hoverFade) k.Border = BlendColor(A->GetBorderColorSelectedHot(), A->GetBorderColorSelected(), a);
+      if (hoverFade) k.Border = BlendIfSet(A->GetBorderColorSelectedHot(), A->GetBorderColorSelected(), a);
       if (Index == FDownTabIndex && !Designing()) k.Border = A->GetBorderColorDown();
     } else if (Index == FHotTabIndex) {
       k = HotSet(A);
@@ -369,10 +409,11 @@
     // The inner highlight holds less white during a hover fade or under focus, 20 instead of 50
     // percent.
     const int p = hoverFade ? 20 : focusLook ? 20 : 50;
-    Line(c, BlendColor(clWhite, k.Color, p), T.left + 3, T.top + 3, T.right - 3, T.top + 3);
-    Line(c, BlendColor(k.Color, k.Border, 80), T.left + 3, T.top + 1, T.right - 3, T.top + 1);
-    Line(c, BlendColor(k.Color, k.Border, 50), T.left + 1, T.top + 3, T.left + 1, T.bottom - 5);
-    Line(c, BlendColor(k.Color, k.Border, 50), T.right - 2, T.top + 3, T.right - 2, T.bottom - 5);
+    BlendedLine(c, clWhite, k.Color, p, T.left + 3, T.top + 3, T.right - 3, T.top + 3);
+    // The other three soften the border towards the face; a face without a border goes without them.
+    BlendedLine(c, k.Color, k.Border, 80, T.left + 3, T.top + 1, T.right - 3, T.top + 1);
+    BlendedLine(c, k.Color, k.Border, 50, T.left + 1, T.top + 3, T.left + 1, T.bottom - 5);
+    BlendedLine(c, k.Color, k.Border, 50, T.right - 2, T.top + 3, T.right - 2, T.bottom - 5);
   }
 
   const bool grouped = Grouped(Index);
